The tests for dropped files and for the Open dialog's file names leave several name rules thinly covered. No test drops a missing book ahead of a real one, or lists more than two files. Upper-case .ics and .lcs names, dotted folders behind the dialog's extension removal, and file types in another order are not tried either. A mistake in any of these would open the wrong book or mangle a chosen name. Please cover these cases, and a second card file dropped in the same book, without making the suite open more system dialogs.

These tests cover two ways in which a path reaches the book window: a drop, and the name that the Open dialog leaves behind. Both rest on small rules about names. The first file of a drop decides, a file's own extension decides its kind, and an extension that the dialog added is taken off again. I look at which wrong implementations the present checks would let through.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down the path that every drop takes, and to keep the cost of doing so low. Three of the rules sit in plain functions: `FileDroppedKind`, `FileDefaultExtension` and `FileDropAddedExtension`. They take strings and need no window, so most of the new cases can go to them as table rows.

The drop order is the weakest spot. The present test drops `{ book, other }`, expects `PUMP_CONTINUE` and finds `book` pending. It then drops `Gone.TS6` alone and expects `PUMP_FAIL`. A handler that walked the list and took the first file that exists would pass both checks, because a missing file never stands in front of a real one.

I therefore add a drop of `{ Gone.TS6, other }`. With the rule that only the first file counts, the answer is `PUMP_FAIL` and the pending name stays the book from the drop before. With the mistaken walk, the answer would be `PUMP_CONTINUE` and `Other.TS6` would be pending. Under the present lines both handlers look the same, and under the new lines the mistaken one fails on both checks.

The same new test starts with a long drop: one real book followed by 200 paths that do not exist. The expected result is the same as for the book alone. This also sends a much larger block through `MakeDrop`, which so far only has to hold one or two paths. I do not measure time there, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

A second new test runs two books in both orders, and also puts a card file behind a book. Each case gets its own `TesFileWindow`, so a pending name left by one case cannot make the next one pass. For `{ first, second }` the pending path has to be `First.TS6`, and for `{ second, first }` it has to be `Second.TS6`. The card file in the later positions shows that a book in front is treated as a book whatever follows it.

I keep a card file in front of other files out of these cases. The existing checks settle what one dropped card file does, but they say nothing about several card files in one drop. An expectation there would be a guess about the handler, and a test should not invent a rule.

In the kind table, `year.ics` and `list.lcs` appear only in lower case, while `FRIENDS.VCF` and `old.VCS` already show that upper case is accepted for the other two extensions. I add `YEAR.ICS` and `LIST.LCS`, so that a comparison that is case-sensitive for just one extension is caught. I also add folders that look like one kind and hold another, such as `C:\x.ics\friends.vcf`, which has to be cards.

The table's `notes.vcf.txt` is the only visible row where a known extension stands in the middle of a name. A search for `.ics` anywhere in the path would still pass that row. With `notes.ics.txt` the right answer is `FILE_DROP_BOOK`, but such a search would answer `FILE_DROP_CALENDAR`. The reverse, `b.TS6.vcf`, has to be cards, and a file named just `vcf` has no extension and is a book.

For the dialog's file types, the present cases expect `TS6` at index 1, nothing at index 2 and `vcf` at index 3, all from a single filter. I add a second filter in another order, where the all-files type comes first and has `*.TS6` in its label. The function is documented as reading the pattern, so index 1 has to give an empty extension. Index 2 has a label naming `*.vcs` and a list of three patterns, and it has to give `ics`, the first pattern of that list.

For `FileDropAddedExtension`, the rows in this part of the table all use the folder `C:\d`, which has no dot. A version that cut at the last dot of the whole path would do no harm there. For the path `C:\d.x\b` with `b` typed, nothing was added, so the path has to stay `C:\d.x\b`. The careless version would leave `C:\d`, which is the wrong name entirely. The new row tells the two apart.

The other new rows in that table follow the same rule. `bb.TS6` with `b` typed stays as it is, because `bb` is not the typed name even though it ends with it. `b.vcf` with `b` typed loses its extension, since the header describes taking off the extension that the dialog added, not just a book's. `b.vcf` with `b.vcf` typed stays whole, as `b.TS6` already does.

The card test already pays for a real book with sections, so I reuse it for a second file, `more.vcf`, with a lower-case extension. The Address count has to reach `cards + 2`, while the Calendar count and the pending name stay put. Another card text is now needed in three places, so a small `CardText` helper builds it. For `Doe` and `Jane` it gives the same text that stands in the test today, so the first import reads exactly what it reads now.

I could instead push the new names through the real Open dialog, but each case would need another system dialog run and would test the system as much as this code. The table rows reach the same rules directly. Every existing check stays as it is, and the comment at the top of the tests gains the rule about the first file. What remains to confirm by a run is that the drop handler behaves for 201 paths as it does for two, which is probably so because the first one alone counts.

@@ -1,6 +1,7 @@
 // Books chosen by File > Open and by dropping files on the book window: a dropped book becomes
-// the pending name, a dropped card file lands in an Address section without touching it, and
-// the Open dialog's file type decides the default extension.
+// the pending name, the first file of a drop decides which book that is, a dropped card file
+// lands in an Address section without touching it, and the Open dialog's file type decides
+// the default extension.
 #include <shlobj.h>
 #include <stdio.h>
 
@@ -46,6 +47,12 @@
     fclose(f);
 }
 
+// A card that holds a name and nothing else, as a card file has it.
+std::string CardText(const std::string& last, const std::string& first) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + last + ";" + first + "\r\nFN:" + first + " " + last +
+           "\r\nEND:VCARD\r\n";
+}
+
 } // namespace
 
 TEST(DroppedFiles, OnlyTheFilesOwnExtensionMakesItACalendarOrCards) {
@@ -58,6 +65,15 @@
         { "C:\\cards\\FRIENDS.VCF", FILE_DROP_CARDS }, { "C:\\c\\year.ics", FILE_DROP_CALENDAR },
         { "C:\\c\\old.VCS", FILE_DROP_CALENDAR },     { "C:\\c\\list.lcs", FILE_DROP_CALENDAR },
         { "C:\\c\\notes.vcf.txt", FILE_DROP_BOOK },
+        // Every extension counts in either case.
+        { "C:\\c\\YEAR.ICS", FILE_DROP_CALENDAR },    { "C:\\c\\LIST.LCS", FILE_DROP_CALENDAR },
+        { "C:\\c\\old.vcs", FILE_DROP_CALENDAR },
+        // A folder's name says nothing about the file in it.
+        { "C:\\x.vcs\\b", FILE_DROP_BOOK },           { "C:\\x.lcs\\b.TS6", FILE_DROP_BOOK },
+        { "C:\\x.ics\\friends.vcf", FILE_DROP_CARDS }, { "C:\\x.vcf\\year.ics", FILE_DROP_CALENDAR },
+        // Only the last extension is the file's own; a name without a dot has none.
+        { "C:\\c\\notes.ics.txt", FILE_DROP_BOOK },   { "C:\\c\\year.ics.TS6", FILE_DROP_BOOK },
+        { "C:\\c\\b.TS6.vcf", FILE_DROP_CARDS },      { "C:\\c\\vcf", FILE_DROP_BOOK },
     };
     for (const Case& c : cases) EXPECT_EQ(FileDroppedKind(c.path), c.kind) << c.path;
 }
@@ -72,6 +88,44 @@
     EXPECT_EQ(window.PendingPath(), book);
     // A file that is not there opens nothing.
     EXPECT_EQ(Drop(window.Hwnd(), { dir.File("Gone.TS6") }), PUMP_FAIL);
+    UtilClearError();
+    EXPECT_EQ(window.PendingPath(), book);
+}
+
+TEST(DroppedFiles, TheOrderOfADropDecidesWhichBookIsPending) {
+    TesTempDir dir;
+    std::string first = TesMakeNamedBook(dir.File("First.TS6"));
+    std::string second = TesMakeNamedBook(dir.File("Second.TS6"));
+    std::string cards = dir.File("Friends.vcf");
+    WriteText(cards, CardText("Doe", "Jane"));
+    struct Case {
+        std::vector<std::string> paths;
+        std::string pending;
+    } cases[] = {
+        { { first, second }, first },
+        { { second, first }, second },
+        { { first, cards }, first },
+        { { second, cards, first }, second },
+    };
+    for (const Case& c : cases) {
+        // A window of its own, so that no pending name is left over from the case before.
+        TesFileWindow window;
+        EXPECT_EQ(Drop(window.Hwnd(), c.paths), PUMP_CONTINUE) << c.pending;
+        EXPECT_EQ(window.PendingPath(), c.pending);
+    }
+}
+
+TEST(DroppedFiles, ALongDropIsItsFirstFileAndNoLaterBookStandsInForAMissingOne) {
+    TesTempDir dir;
+    std::string book = TesMakeNamedBook(dir.File("b.TS6"));
+    std::string other = TesMakeNamedBook(dir.File("Other.TS6"));
+    std::vector<std::string> paths = { book };
+    for (int i = 0; i < 200; ++i) paths.push_back(dir.File(("Gone" + std::to_string(i) + ".TS6").c_str()));
+    TesFileWindow window;
+    EXPECT_EQ(Drop(window.Hwnd(), paths), PUMP_CONTINUE);
+    EXPECT_EQ(window.PendingPath(), book);
+    // The book behind the missing file is there, but it is not the first.
+    EXPECT_EQ(Drop(window.Hwnd(), { dir.File("Gone.TS6"), other }), PUMP_FAIL);
     UtilClearError();
     EXPECT_EQ(window.PendingPath(), book);
 }
@@ -88,12 +142,20 @@
 
     TesTempDir dir;
     std::string path = dir.File("Friends.VCF");
-    WriteText(path, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane\r\nFN:Jane Doe\r\nEND:VCARD\r\n");
+    WriteText(path, CardText("Doe", "Jane"));
     EXPECT_EQ(Drop(book.Hwnd(), { path }), PUMP_HANDLED);
     EXPECT_EQ(book.Count(1024), cards + 1);
     EXPECT_EQ(book.Count(256), events);
     EXPECT_EQ(TesPathOf(book.Data()->BookFileNameCopy), pendingBefore) << "the pending name keeps the open book";
     EXPECT_EQ(book.Data()->BookFile, book.File());
+
+    // A second card file, its extension in small letters, goes the same way.
+    std::string more = dir.File("more.vcf");
+    WriteText(more, CardText("Roe", "Richard"));
+    EXPECT_EQ(Drop(book.Hwnd(), { more }), PUMP_HANDLED);
+    EXPECT_EQ(book.Count(1024), cards + 2);
+    EXPECT_EQ(book.Count(256), events);
+    EXPECT_EQ(TesPathOf(book.Data()->BookFileNameCopy), pendingBefore);
 }
 
 TEST(OpenDialog, TheFileTypeDecidesTheDefaultExtension) {
@@ -103,6 +165,12 @@
         const char* extension;
     } cases[] = { { 1, "TS6" }, { 2, "" }, { 3, "vcf" } };
     for (const Case& c : cases) EXPECT_EQ(FileDefaultExtension(filter, c.index), c.extension) << c.index;
+    // The pattern decides and not its label, and of several patterns the first.
+    const char reordered[] =
+        "All but *.TS6\0*.*\0Calendars (*.vcs)\0*.ics;*.vcs;*.lcs\0Cards\0*.vcf\0Books\0*.TS6\0";
+    const Case reorderedCases[] = { { 1, "" }, { 2, "ics" }, { 3, "vcf" }, { 4, "TS6" } };
+    for (const Case& c : reorderedCases)
+        EXPECT_EQ(FileDefaultExtension(reordered, c.index), c.extension) << c.index;
     struct Added {
         const char* path;
         const char* typed;
@@ -113,6 +181,14 @@
         { "C:\\d\\b.TS6", "b.TS6", "C:\\d\\b.TS6" },
         { "C:\\d\\b.x.TS6", "b.x", "C:\\d\\b.x.TS6" },
         { "C:\\d\\other.TS6", "b", "C:\\d\\other.TS6" },
+        { "C:\\d\\bb.TS6", "b", "C:\\d\\bb.TS6" },
+        { "C:\\d\\b", "b", "C:\\d\\b" },
+        { "C:\\d\\b.vcf", "b", "C:\\d\\b" },
+        { "C:\\d\\b.vcf", "b.vcf", "C:\\d\\b.vcf" },
+        // A dot in the folder's name is no extension, neither of the path nor of the typed name.
+        { "C:\\d.x\\b", "b", "C:\\d.x\\b" },
+        { "C:\\d.x\\b.TS6", "b", "C:\\d.x\\b" },
+        { "C:\\d.x\\b.TS6", "C:\\d.x\\b", "C:\\d.x\\b" },
     };
     for (const Added& a : added) {
         char path[MAX_PATH] = "";
